When the full-disk check in the replacement tests fails, it says only that some numbered step failed. The reader has to look the number up in the test and never learns which error text or leftover file was actually seen. One failure also hides the remaining writers, because they all run as a single test.

Make a failure show what happened on the small disk, and check plain replacement, the streamed writer and the batch separately. Cover a target that did not exist before for plain replacement, and check that the streamed writer gives a cause. Where mounting is refused, the skip should say what was refused and why.

The full-disk check runs in a forked child, because the small tmpfs has to be mounted in a namespace that does not outlive the test. The child has only its exit code to speak with. Each check calls `_exit` with its own number, and the parent prints "step N of the full-disk check failed". Whatever the child knew at that moment, such as the error text, the batch outcomes or the names on the disk, is lost.

Take the cause check. If `replaceFile` failed with "Input/output error" where "No space left on device" is expected, the child would exit with 4 and the parent would print "step 4 of the full-disk check failed". The string that explains the problem sits in `error` and never leaves the process. The same holds for 7, where `names` holds the unexpected file name, and for 9, where `outcomes` holds the wrong line.

The second weakness is that three writers share one run. A failure in the plain `replaceFile` part exits before the streamed `ReplacementFile` is opened, and a failure there exits before the batch is built. These are three separate promises about three interfaces, so one broken interface should not hide the state of the other two.

I want the child to describe what it saw and the parent to do the comparing. The child writes a short text to a pipe, one line per outcome, and the parent compares that text with the expected one through `EXPECT_EQ`. In the example above, the report then contains the line "old.sca Input/output error" where "old.sca No space left on device" is expected, and the failure shows both texts. When all goes well, the first test receives the two failures, "small.sca placed", "old.sca is whole" and "on the disk: old.sca small.sca".

An obvious alternative is to use `EXPECT_EQ` directly in the child and turn its failure state into an exit code. The message would then appear only in the child's output, while the parent's own test result would still hold nothing but a number. Another option is to keep the numbers and add a table of step names, but that still loses the observed values. The pipe is a little more code, and `killOnceReady` already uses one between parent and child in these tests.

The mounting part stays inside one function, `onSmallDisk`, which takes the work as a `std::function` and returns an `AssertionResult`, as `killOnceReady` does. It cannot use the `ASSERT_` macros any more, because those return void from the enclosing function. A failed pipe, fork or wait, a crashed child and an unsent report therefore each become an `AssertionFailure` with its own words.

Exit code 77 keeps its meaning of a refused mount, but a bare skip is also thin: it does not tell whether the namespace, the id maps or the mount itself was refused. The child now sends the step together with the text for `errno`, and saves `errno` before building any string. On a machine that forbids namespaces, the skip reads "this machine refuses to mount a small tmpfs here (a mount namespace: Operation not permitted); the full-disk case is not run", if that is the error the system gives.

Every report ends with the state of the disk, and the helper adds it rather than each test. It reads `old.sca` back and compares it with the 20000 bytes written at the start, then lists the names found. No test can forget these two checks. `TempDir` already offers `readText` and `entries`, and `entries` returns sorted names, so the listing is stable without a hand-written directory loop and a fixed read buffer.

The present code deletes `small.sca` before it lists the directory, so that only `old.sca` should remain. I leave the file in place and expect both names. This is no weaker, because any further name, such as a temporary one, still makes the line differ. It also shows that the file reported as placed really has its name on the disk.

The plain replacement gains a target that did not exist before. Today the oversized content only ever goes to `old.sca`, so an implementation that created an empty target first and then ran out of space would pass the full-disk check. With `new.sca` as a second target, such a leftover would appear as an extra name in the last line. The expected cause is the same, since the same 200000 bytes go to the same 64 KiB disk.

Listing names has a blind spot: the replacement contents may be nameless files, which a directory listing cannot show even while they hold space. What reveals them is whether a small file still fits after the failure. The present code learns this only once, from the small file in the batch at the end. The plain and streamed tests now each place `small.sca` after their own failure, so a writer that held on to the space would be caught in its own test.

For the streamed writer, the order matters. The small file is placed while `stream` still exists, so it is the failed `commit` that must have released the space, and not the destructor. The present code has the same arrangement, because its `stream` is still in scope when the batch runs, and I want to keep that strictness.

I also check that the streamed writer gives a cause, but I do not pin its text. The header promises that `error()` is set when `commit` returns false. The disk's error, however, probably first strikes in one of the ignored `fputs` calls, and whether its exact text survives until `commit` is still to be checked in the implementation. So the report says "failed with a cause" or "failed without a cause". `commit` has to be called in its own statement before `error()` is read, since the evaluation order of function arguments is not fixed.

One edge case is a failure to set up `old.sca` at all. Running the work on such a disk would only produce confusing lines, so the child sends "old.sca not set up" with the cause and stops there, and the comparison then fails with that text. The report is a few short lines, well below the capacity of a pipe, so a single `write` is enough. The parent reads until end of file before it waits, after closing its own write end so that the end of file can arrive.

@@ -1,7 +1,10 @@
 // Replacing a file: the previous file survives every failure and every kill, the cause of a
 // failure is named, and nothing (no empty target, no temporary) is left behind.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -162,25 +165,58 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
-// A small tmpfs that fills up: the write (alone or in a batch) fails with the disk's own cause and the previous
-// file is still whole. Mounting needs privileges; where they are refused the test says so.
-TEST(ReplaceFileTest, AFullDiskKeepsThePreviousFile)
+/// What came back from the small disk: why it was refused, or else the report of the work.
+struct SmallDiskRun {
+    std::string refusal;
+    std::string report;
+};
+
+/// One report line. Only the file name is kept, so it does not depend on where the disk is mounted.
+std::string outcomeLine(const std::string& path, bool placed, const std::string& cause)
+{
+    return fs::path(path).filename().string() + (placed ? " placed" : " " + cause) + "\n";
+}
+
+std::string replaceLine(const std::string& path, const std::string& text)
+{
+    std::string error;
+    const bool placed = replaceFile(path, {{text.data(), text.size()}}, &error);
+    return outcomeLine(path, placed, error);
+}
+
+/// Runs `work` in a child process on a small tmpfs that already holds old.sca. The report is what
+/// the work returns, followed by the state it left the disk in. Mounting needs privileges; where
+/// they are refused, the refusal names the step and the cause.
+::testing::AssertionResult onSmallDisk(const std::function<std::string(const std::string& disk)>& work,
+                                       SmallDiskRun* run)
 {
     TempDir dir;
     const std::string mountPoint = dir.file("disk");
     fs::create_directory(mountPoint);
+    int channel[2];
+    if (::pipe(channel) != 0)
+        return ::testing::AssertionFailure() << "no pipe";
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The work runs in a child: exit 77 means mounting was refused, and any other nonzero code
-    // names the failed step.
+    if (child < 0)
+        return ::testing::AssertionFailure() << "no child";
+    // The child sends its findings as text: exit 0 means the text is a report, and exit 77 that it
+    // tells why mounting was refused.
     if (child == 0) {
+        const auto finish = [&](const std::string& text, int code) {
+            const bool sent = ::write(channel[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+            ::_exit(sent ? code : 1);
+        };
+        const auto refuse = [&](const char* step) {
+            const int cause = errno;
+            finish(std::string(step) + ": " + std::strerror(cause), 77);
+        };
         // A mount namespace of its own keeps the mount from outliving the test.
         const uid_t uid = ::geteuid();
         const gid_t gid = ::getegid();
         if (::unshare(CLONE_NEWNS) != 0) {
             // Without privileges, a user namespace of its own may still allow the mount.
             if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-                ::_exit(77);
+                refuse("a mount namespace");
             // The helper reports success only if opening, writing and closing all succeed, since a
             // refused map write may surface only at close.
             const auto put = [](const char* file, const std::string& text) {
@@ -194,72 +230,122 @@
             // Each map makes root inside the namespace the caller's own id, with a range of one.
             if (!put("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
                 !put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-                ::_exit(77);
+                refuse("the id maps");
         }
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
         // The tmpfs holds 64 KiB (65536 bytes): the 20000-byte old file fits, and the 200000-byte
         // new one cannot.
         if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0)
-            ::_exit(77);
-        const std::string target = mountPoint + "/old.sca";
+            refuse("the mount");
         const std::string old(20000, 'o');
-        if (!replaceFile(target, {{old.data(), old.size()}}))
-            ::_exit(2);
+        std::string error;
+        if (!replaceFile(mountPoint + "/old.sca", {{old.data(), old.size()}}, &error))
+            finish("old.sca not set up: " + error + "\n", 0);
+        std::string text = work(mountPoint);
+        // Whatever the work did, the previous file and the names left are part of the report.
+        text += dir.readText("disk/old.sca") == old ? "old.sca is whole\n" : "old.sca is damaged\n";
+        text += "on the disk:";
+        for (const std::string& name : dir.entries(mountPoint))
+            text += " " + name;
+        finish(text + "\n", 0);
+    }
+    ::close(channel[1]);
+    std::string text;
+    char buffer[1024];
+    ssize_t count = 0;
+    while ((count = ::read(channel[0], buffer, sizeof(buffer))) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    ::close(channel[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "child lost";
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child crashed on the small disk";
+    if (WEXITSTATUS(status) == 77)
+        run->refusal = "this machine refuses to mount a small tmpfs here (" + text + "); the full-disk case is not run";
+    else if (WEXITSTATUS(status) == 0)
+        run->report = text;
+    else
+        return ::testing::AssertionFailure() << "the child could not send its report";
+    return ::testing::AssertionSuccess();
+}
+
+// The failure carries the disk's own cause, a target that did not exist is not created, and the
+// space is given back: a nameless leftover would show only by the small file not fitting.
+TEST(ReplaceFileTest, AFullDiskKeepsThePreviousFile)
+{
+    const auto work = [](const std::string& disk) {
         const std::string big(200000, 'n');
-        std::string error;
-        if (replaceFile(target, {{big.data(), big.size()}}, &error))
-            ::_exit(3);
-        // The failure must carry the disk's own cause, not a generic text.
-        if (error != "No space left on device")
-            ::_exit(4);
-        // The streamed writer the source uses fails the same way.
+        std::string lines = replaceLine(disk + "/old.sca", big);
+        lines += replaceLine(disk + "/new.sca", big);
+        return lines + replaceLine(disk + "/small.sca", "small");
+    };
+    SmallDiskRun run;
+    ASSERT_TRUE(onSmallDisk(work, &run));
+    if (!run.refusal.empty())
+        GTEST_SKIP() << run.refusal;
+    EXPECT_EQ(run.report, "old.sca No space left on device\n"
+                          "new.sca No space left on device\n"
+                          "small.sca placed\n"
+                          "old.sca is whole\n"
+                          "on the disk: old.sca small.sca\n");
+}
+
+// The streamed writer the source uses fails the same way.
+TEST(ReplaceFileTest, AFullDiskFailsAStreamedWriteAtCommit)
+{
+    const auto work = [](const std::string& disk) {
+        const std::string target = disk + "/old.sca";
+        const std::string big(200000, 'n');
         ReplacementFile stream;
         if (!stream.open(target))
-            ::_exit(5);
+            return outcomeLine(target, false, "not opened: " + stream.error());
         // 100 writes of 4000 bytes (400000 in all) overflow the disk; the fputs results are
         // ignored, so the failure must show at commit.
         for (int i = 0; i < 100; ++i)
             std::fputs(big.substr(0, 4000).c_str(), stream.stream());
-        if (stream.commit())
-            ::_exit(6);
-        // In a batch, the file that does not fit fails alone with the same cause.
-        std::vector<std::string> outcomes;
+        const bool placed = stream.commit();
+        const std::string cause = stream.error().empty() ? "failed without a cause" : "failed with a cause";
+        // The stream still exists here, so the failed commit itself must have given the space back.
+        return outcomeLine(target, placed, cause) + replaceLine(disk + "/small.sca", "small");
+    };
+    SmallDiskRun run;
+    ASSERT_TRUE(onSmallDisk(work, &run));
+    if (!run.refusal.empty())
+        GTEST_SKIP() << run.refusal;
+    EXPECT_EQ(run.report, "old.sca failed with a cause\n"
+                          "small.sca placed\n"
+                          "old.sca is whole\n"
+                          "on the disk: old.sca small.sca\n");
+}
+
+// In a batch, the file that does not fit fails alone with the same cause.
+TEST(ReplaceFileTest, AFullDiskFailsOnlyTheBatchFileThatDoesNotFit)
+{
+    const auto work = [](const std::string& disk) {
+        const std::string big(200000, 'n');
+        std::string outcomes;
         {
             ReplacementBatch batch([&](const std::string& path, bool placed, const std::string& cause) {
-                // Only file names are kept, so the expected list does not depend on where the disk
-                // is mounted.
-                outcomes.push_back(fs::path(path).filename().string() + (placed ? " placed" : " " + cause));
+                outcomes += outcomeLine(path, placed, cause);
             });
             const std::string small = "small";
             // The oversized file is added first, so its failure must not stop the small file added
             // after it.
-            batch.add(target, {{big.data(), big.size()}});
-            batch.add(mountPoint + "/small.sca", {{small.data(), small.size()}});
+            batch.add(disk + "/old.sca", {{big.data(), big.size()}});
+            batch.add(disk + "/small.sca", {{small.data(), small.size()}});
             batch.commit();
         }
-        if (outcomes != std::vector<std::string>{"old.sca No space left on device", "small.sca placed"})
-            ::_exit(9);
-        ::unlink((mountPoint + "/small.sca").c_str());
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(mountPoint))
-            names.push_back(e.path().filename().string());
-        if (names != std::vector<std::string>{"old.sca"})
-            ::_exit(7);
-        std::FILE* in = std::fopen(target.c_str(), "rb");
-        // The buffer is longer than the 20000 old bytes, so a longer file would be a mismatch; it
-        // is cut to what fread returned.
-        std::string back(30000, '\0');
-        back.resize(std::fread(back.data(), 1, back.size(), in));
-        std::fclose(in);
-        ::_exit(back == old ? 0 : 8);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child that crashed instead of exiting fails the test here.
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
-        GTEST_SKIP() << "this machine refuses to mount a small tmpfs here; the full-disk case is not run";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "step " << WEXITSTATUS(status) << " of the full-disk check failed";
+        return outcomes;
+    };
+    SmallDiskRun run;
+    ASSERT_TRUE(onSmallDisk(work, &run));
+    if (!run.refusal.empty())
+        GTEST_SKIP() << run.refusal;
+    EXPECT_EQ(run.report, "old.sca No space left on device\n"
+                          "small.sca placed\n"
+                          "old.sca is whole\n"
+                          "on the disk: old.sca small.sca\n");
 }
 
 } // namespace
